The ButtonAnims tests leave parts of its contract unchecked. An element on the panel's own object, one activated after start, and a live element listed behind a destroyed one are never tried. Exit is checked only for the outermost button. The missing-backdrop test accepts any report, even one about an unknown message. Please cover these cases, including that outside elements stay put on exit and that the backdrop still switches when the driven elements are gone. Existing checks must keep their strength, and everything must pass against the current panel behaviour.

ButtonAnims promises that at start it replaces its list with every active MoveUIBase in the panel's object and its children, and that CallAllAnims and ReverseAll then go over the elements still present. The present tests cover the middle of that promise well and its edges thinly. I want to fill in the edges in the test file alone, because nothing here suggests that the component itself is wrong.

The exit is the clearest gap. ReverseAllPlaysEachElementsExit claims something about each element, but it switches a slide on for first only and reads only first's position. If ReverseAll handled the first entry and then returned, first would still end at 9 and the test would pass. The name promises more than the assertions deliver.

The destroyed-element case has the same kind of hole. Destroying Play takes its nested child with it, so both handles test false. A loop that skips dead handles and a loop that gives up at the first dead handle behave identically there, since no live element comes after the gap. A panel that loses one button and silently stops animating the rest would go unnoticed.

To get a live element behind a dead one, I destroy only the MoveUIBase component of Play through the component overload of GameObject::destroy. Destroying the object would take Shop along. Reparenting Shop first would also work, but it changes the tree and makes the case harder to read. With the component gone and the object still there, index 0 is a dead handle and index 1 is still Shop.

Concrete values make the difference visible. After CallAllAnims, a correct loop puts second at scale 0.5, and 64 frames later it is back at 1. A loop that stops at the dead handle leaves second at 1 straight after the call, so the 0.5 check fails. The present test with both elements gone reads no scale at all and cannot tell the two loops apart.

For the nested exit I slide second and leave first without a slide. Sliding both at once is tempting, but Shop sits below Play, so its result could then depend on whether the slide works in local or world space, which is not the panel's business. With Play at rest at 0, Shop ends at 10 - 1 = 9 either way. The same test checks that first stays at 0, because a pop-up has no exit of its own.

The outside button gets the same slide in that test. The entry test already shows that it keeps full scale, but nothing shows that ReverseAll leaves it alone. I record its x after the first frame and compare against that value, instead of writing down a number for where a slide places an element that nobody drives. If it were driven by mistake, it should end at 9, away from its resting place.

The start search has two boundaries worth pinning. The first is the panel's own object: a search that looked only at descendants would satisfy the present size check of 2, because no test puts an element on the panel itself. I add a pop-up there inside a build batch, so its fields are set before it wakes, and expect three entries with the panel's own element first, followed by Play and Shop. Its scale must then go from 0.5 to 1 over 64 frames.

The second boundary is time. The inactive Hidden button is left out at start, but nothing says what happens once it is switched on. Because the list is replaced at start, activating Hidden afterwards should leave two entries, and CallAllAnims should leave it at scale 1 while first jumps to 0.5. If someone moved the search into CallAllAnims, the list would grow to three and Hidden would be driven, so this test would catch the change.

In the entry test, only first is read at the half-way point. After 32 frames, growth from 0.5 to 1 stands at 0.75, and I expect the same from second. That single extra check shows that both elements run together, whereas today an entry staggered by a few frames would probably pass as long as second had finished by the end.

MissingBackdropIsReported is looser than it looks. It sends CallAllAnims as a message and accepts any non-empty list of reports. A message that no component accepts is logged too, so if that log counts as bad data, an operation that is not registered could satisfy the check for the wrong reason. I first send the same message with the backdrop still in place and expect its image to be switched on. The collecting scope is not open yet at that point, so the fixture should fail the test on any report from that call. Once the message is known to arrive, the report that follows the cleared _blackTexture can be attributed to the missing object.

The backdrop also deserves a check when the driven elements are gone. An implementation that switched the image from inside the element loop would look correct in every case with live buttons. At the end of the destroyed-elements test I turn blackScreen on, hide the image, and expect CallAllAnims to show it and ReverseAll to hide it again, with both handles dead.

Two small fixture pieces keep the tests short. The part of button that adds the Image and MoveUIBase becomes popup_on, which takes an existing object, so the panel itself can carry an element with the same settings. The three slide assignments become slide_left, together with the comment that explains the value 9. The existing exit test uses it and keeps its expectation of 9, now read through x_of.

I leave out replaying an entry half way through, and calling CallAllAnims while an element's object is inactive. Both depend on how MoveUIBase handles a restart or an inactive owner, so they belong with that class's own tests. What I do pin follows from the panel's documented behaviour and from motion that the existing tests already rely on, so the new cases should pass against the component as it stands.

@@ -1,4 +1,5 @@
-// Panel animator: which elements it drives, the backdrop, entry and exit of the whole panel.
+// Panel animator: which elements it drives and when it looks for them, the backdrop, entry and exit
+// of the whole panel, elements gone since start.
 #include "ui_motion/button_anims.hpp"
 
 #include "engine/scene/game_object.hpp"
@@ -35,7 +36,10 @@
     // The pop-up grows from half scale to full in a second, and ease 21 is linear, so its scale
     // shows directly how far the motion has come.
     MoveUIBase* button(const char* name, tf::Transform& parent) {
-        auto& go = tf::GameObject::create(name, &parent);
+        return popup_on(tf::GameObject::create(name, &parent));
+    }
+    // The same element on an object that exists already.
+    MoveUIBase* popup_on(tf::GameObject& go) {
         go.add_component<tf::Image>();
         auto* m = go.add_component<MoveUIBase>();
         m->popup = true;
@@ -43,6 +47,14 @@
         return m;
     }
     float scale_of(MoveUIBase* m) { return m->transform().local_scale().x; }
+    float x_of(MoveUIBase* m) { return m->transform().local_position().x; }
+    // Pop-up has no exit of its own, so a slide is switched on to make the exit visible. A left
+    // exit ends one unit below home: 10 - 1 = 9.
+    void slide_left(MoveUIBase* m) {
+        m->xDir = true; // set after wake: its home is the value given here
+        m->_val = 10;
+        m->left = true;
+    }
 
     ButtonAnims* anims = nullptr;
     tf::Image* backdrop = nullptr;
@@ -70,8 +82,37 @@
     step(32);
     // Half a second of linear growth from 0.5 to 1 gives 0.75.
     EXPECT_FLOAT_EQ(scale_of(first), 0.75f);
+    EXPECT_FLOAT_EQ(scale_of(second), 0.75f);
     step(32);
     EXPECT_FLOAT_EQ(scale_of(second), 1);
+}
+
+// The search begins at the panel's own object, so an element there comes ahead of the children.
+TEST_F(ButtonAnimsTest, DrivesAnElementOnThePanelItself) {
+    engine->begin_build();
+    MoveUIBase* own = popup_on(anims->game_object());
+    engine->end_build();
+    step();
+    ASSERT_EQ(anims->_buttons.size(), 3u);
+    EXPECT_EQ(anims->_buttons[0].get(), own);
+    EXPECT_EQ(anims->_buttons[1].get(), first);
+    EXPECT_EQ(anims->_buttons[2].get(), second);
+
+    anims->CallAllAnims();
+    EXPECT_FLOAT_EQ(scale_of(own), 0.5f);
+    step(64);
+    EXPECT_FLOAT_EQ(scale_of(own), 1);
+}
+
+// The list is made at start, so Hidden stays out of it when it is switched on afterwards.
+TEST_F(ButtonAnimsTest, ElementActivatedAfterStartIsNotDriven) {
+    step();
+    hidden->game_object().set_active(true);
+    step();
+    anims->CallAllAnims();
+    EXPECT_EQ(anims->_buttons.size(), 2u);
+    EXPECT_FLOAT_EQ(scale_of(first), 0.5f);
+    EXPECT_FLOAT_EQ(scale_of(hidden), 1);
 }
 
 // With blackScreen set, entry shows the backdrop and exit hides it.
@@ -97,15 +138,24 @@
 }
 
 TEST_F(ButtonAnimsTest, ReverseAllPlaysEachElementsExit) {
-    // Pop-up has no exit of its own, so a slide is switched on to make the exit visible. A left
-    // exit ends one unit below home: 10 - 1 = 9.
-    first->xDir = true; // set after wake: its home is the value given here
-    first->_val = 10;
-    first->left = true;
-    step();
-    anims->ReverseAll();
-    step(64);
-    EXPECT_FLOAT_EQ(first->transform().local_position().x, 9);
+    slide_left(first);
+    step();
+    anims->ReverseAll();
+    step(64);
+    EXPECT_FLOAT_EQ(x_of(first), 9);
+}
+
+// Play has no slide here, so it stays at rest and the nested Shop moves by its own exit alone.
+TEST_F(ButtonAnimsTest, ReverseAllReachesNestedButNotOutsideElements) {
+    slide_left(second);
+    slide_left(stray);
+    step();
+    const float rest = x_of(stray);
+    anims->ReverseAll();
+    step(64);
+    EXPECT_FLOAT_EQ(x_of(first), 0);
+    EXPECT_FLOAT_EQ(x_of(second), 9);
+    EXPECT_FLOAT_EQ(x_of(stray), rest);
 }
 
 TEST_F(ButtonAnimsTest, ElementsGoneSinceStartArePassedOver) {
@@ -121,11 +171,37 @@
     EXPECT_EQ(anims->_buttons.size(), 2u);
     EXPECT_FALSE(anims->_buttons[0]);
     EXPECT_FALSE(anims->_buttons[1]);
+
+    // The backdrop is switched even with no element left to play.
+    anims->blackScreen = true;
+    backdrop->set_enabled(false);
+    anims->CallAllAnims();
+    EXPECT_TRUE(backdrop->enabled());
+    anims->ReverseAll();
+    EXPECT_FALSE(backdrop->enabled());
+}
+
+// Only Play's component goes, not its object, which leaves a dead handle ahead of the live Shop.
+TEST_F(ButtonAnimsTest, ElementBehindAGoneOneStillEnters) {
+    step();
+    tf::GameObject::destroy(*first);
+    step();
+    ASSERT_EQ(anims->_buttons.size(), 2u);
+    EXPECT_FALSE(anims->_buttons[0]);
+    anims->CallAllAnims();
+    EXPECT_FLOAT_EQ(scale_of(second), 0.5f);
+    step(64);
+    EXPECT_FLOAT_EQ(scale_of(second), 1);
 }
 
 TEST_F(ButtonAnimsTest, MissingBackdropIsReported) {
     step();
     anims->blackScreen = true;
+    // With the backdrop in place the message arrives and nothing is reported, so the report below
+    // comes from the missing object and not from an unknown message.
+    backdrop->set_enabled(false);
+    anims->game_object().send_message("CallAllAnims");
+    EXPECT_TRUE(backdrop->enabled());
     anims->_blackTexture = nullptr;
     // The collecting scope replaces the fixture's failing hook, so the report expected here does
     // not fail the test.
